What the program knows about a rule column is scattered. The attribute names sit in two arrays, while the fallback texts, the check-box columns and the allowed ranges with their messages are each hard-coded by column number in a different function. The table element names are also spelled out a second time when the file is written. A change to a column therefore means finding several places that must agree, and nothing fails if one is missed. Describe each column once and have these functions follow it. Cell values, messages, their order and the saved file must stay as they are.

The file knows four things about a rule column, and each is stated in its own way. The XML attribute is an entry in `UplinkAttributes` or `DownlinkAttributes`. The fallback for an undecodable value is decided by comparisons in `ruleFallback`. The check-box state is set by index in `makeRuleTable`. The allowed range and its message are chosen inside `checkTable`, by literal column numbers 2 and 3 and an `uplink` flag.

These statements depend on each other, but the code does not tie them together. The position of a name in `UplinkAttributes` must match the enumerators in `up`, because `ruleFallback` and `makeRuleTable` use those enumerators while `ruleAttributes` only returns the names in array order. If someone adds a column to the enumeration and forgets the array, everything still compiles. The new column is then simply missing from the list that `ruleAttributes` hands out.

So I want one description per column, holding everything these functions ask about it. A `RuleColumn` carries the attribute, whether the cells are check boxes, the fallback text, and for a checked number the message entry with its bounds. `UplinkColumns` and `DownlinkColumns` list them from column 1 onward, and `columnsOf` picks the list for a `RuleKind`. A `static_assert` compares each list's length plus one with `up::Count` or `down::Count`, so forgetting one side becomes a compile error. It checks only the length, so two entries swapped by mistake would still need a test to catch them.

A smaller option is to keep the attribute arrays and put parallel arrays for fallbacks and ranges beside them. I reject it because parallel arrays repeat the present problem: the reader still has to match positions by eye. Designated initializers let each entry name only what differs from a plain text column, so `Mnemonic` needs nothing but its attribute. The `RuleTables.h` interface already relies on a defaulted `operator==`, which is C++20, so designated initializers and `std::span` fit the language version in use.

The range check is where the duplication costs most. Today `checkTable` has three hand-written blocks: start byte, length and timer. The first two pick their message by `uplink`, and the timer block is guarded by `uplink` and by the text of `up::OnTimer`. The sequence is always the same: read the number, compare it with two bounds, report a failure and move on to the next row. Only the bounds, the message and the timer's condition differ, so these belong in the column's description.

Two ranges need something beyond a fixed minimum and maximum. The upper bound for `NumByte` depends on the payload size passed in, so a constant cannot hold it. I mark that column with `payloadMax`, and the check then uses `limit` and appends it to the message, as the present code does. The timer applies only when another column holds "Y", so its entry names that column through `onlyWith`. A value of 0 there means no condition, which is safe because column 0 is the numbering column and never a check box.

The order of failures must not move. The present blocks test start byte, then length, then time, and the first two use `continue` so that a row reports at most one failure. In both tables `StartByte` comes before `NumByte`, and on uplink `Time` comes later still. Walking the columns in order and leaving the inner loop with `break` at the first failure therefore gives the same result. The test of `firstOnly` stays at the top of the row loop, so stopping early works as before.

Take an enabled uplink rule with StartByte "0" and NumByte "50", and a payload size of 51. At present `start` is 0 and passes, `limit` is 49, and `num` is 50, so the rule fails with `UplinkNumByteRange` followed by 49. Under the new loop, `Enable` has no `rangeEntry` and is skipped, and `StartByte` accepts 0 against a range of 0 to `MaxStartByte`. `NumByte` then compares 50 with 49 and calls `fail` with the same entry and the same tail. The time is not looked at in either case.

Now take an enabled uplink rule with StartByte "10", NumByte "4", OnTimer "Y" and Time "20", again with a payload size of 51. The present code gets past both byte checks and reports `UplinkTimeRange`, because 20 is below `MinTimerSeconds`, which is 30. The new loop reaches `Time`, finds "Y" in the column named by `onlyWith`, and reports the same entry with no number after it. With OnTimer "N" neither version reports anything, since the present block is not entered and the new loop skips the column.

A payload size of 0 deserves a look, because `limit` is then -2. The present condition rejects a negative number first and anything above `limit` second, so every length fails. The new condition has the same two halves, with `column.min` equal to 0, and it also rejects every length. An empty or non-numeric cell reads as -1, the default fallback of `ruleInt`, so it still fails the lower bound of any checked column.

`ruleFallback` is a public function that takes any column number, so replacing its comparisons with an array lookup needs a bounds check. Today a call for uplink column 0 or 9 matches none of the conditions and returns an empty `QString`, and the new code returns the same before it indexes. Within the table, `OnChange`, `OnCMD` and `OnTimer` give "N" on uplink, `Enable` gives "Y" for both kinds, and downlink column 4, which is `Mnemonic`, gives an empty text. A null `fallback` passed to `QString::fromLatin1` yields a null string, so a text column still gets what `QString()` gives now.

`makeRuleTable` can copy the `checkBox` flags column by column. The constructor call keeps its widths from `up::Count` and `down::Count`, and the `static_assert` guarantees that the loop ends at the last column. `ruleAttributes` builds its list from the descriptions and keeps its signature, so the code that reads and writes attributes through it needs no change.

The element names have the same weakness on a smaller scale. `tableElement` knows `LoRaWAN_Uplink` and `LoRaWAN_Downlink`, yet `ruleFileBytes` spells both out again. I let the writer ask `tableElement` with a fixed `RuleKind` for each of its two arguments. I do not derive the kind from the grid, because that would make the element name depend on the grid's width, whereas today it depends only on the argument's position. The bytes written therefore stay identical.

Tests should pin the behaviour that has to survive. I would check the exact list from `ruleAttributes` for both kinds, `ruleFallback` for every column plus one position on each side, and the `checkColumn` flags of a fresh table. For the range check, I would cover the values at and just beyond each bound, a row with a bad start and a bad time that must report only the start, and a short time with the timer off. A comparison of `ruleFileBytes` with a fixed expected text would cover the element names.

@@ -21,19 +21,56 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <span>
 
 namespace cfr {
 
 namespace {
 
-// Attribute names for grid columns 1 onward; their count fixes how many columns are read and
-// written.
-const char* const UplinkAttributes[] = {"Enable", "StartByte", "NumByte", "OnChange", "OnCMD", "OnTimer", "Time", "Mnemonic"};
-const char* const DownlinkAttributes[] = {"Enable", "StartByte", "NumByte", "Mnemonic"};
+// One data column of a rule table.
+struct RuleColumn {
+    const char* attribute;          // its XML attribute
+    bool checkBox = false;          // its cells show "Y" or "N" as a check box
+    const char* fallback = nullptr; // text for an undecodable value; null for an empty cell
+    int rangeEntry = 0;             // message for a number out of range; 0: not checked
+    int min = 0;
+    int max = 0;
+    bool payloadMax = false;        // the payload size - 2 stands in for max
+    int onlyWith = 0;               // checked only when this column holds "Y"; 0: always
+};
+
+// Grid columns 1 onward; their count fixes how many columns are read and written, and their order
+// is the order of the range checks.
+constexpr RuleColumn UplinkColumns[] = {
+    {.attribute = "Enable", .checkBox = true, .fallback = "Y"},
+    {.attribute = "StartByte", .rangeEntry = ruletext::UplinkStartByteRange, .max = MaxStartByte},
+    {.attribute = "NumByte", .rangeEntry = ruletext::UplinkNumByteRange, .payloadMax = true},
+    {.attribute = "OnChange", .checkBox = true, .fallback = "N"},
+    {.attribute = "OnCMD", .checkBox = true, .fallback = "N"},
+    {.attribute = "OnTimer", .checkBox = true, .fallback = "N"},
+    {.attribute = "Time", .rangeEntry = ruletext::UplinkTimeRange, .min = MinTimerSeconds, .max = MaxTimerSeconds,
+     .onlyWith = up::OnTimer},
+    {.attribute = "Mnemonic"},
+};
+constexpr RuleColumn DownlinkColumns[] = {
+    {.attribute = "Enable", .checkBox = true, .fallback = "Y"},
+    {.attribute = "StartByte", .rangeEntry = ruletext::DownlinkStartByteRange, .max = MaxStartByte},
+    {.attribute = "NumByte", .rangeEntry = ruletext::DownlinkNumByteRange, .payloadMax = true},
+    {.attribute = "Mnemonic"},
+};
+static_assert(int(std::size(UplinkColumns)) + 1 == up::Count && int(std::size(DownlinkColumns)) + 1 == down::Count,
+              "one description per data column of each table");
 
 const char* tableElement(RuleKind kind)
 {
     return kind == RuleKind::Uplink ? "LoRaWAN_Uplink" : "LoRaWAN_Downlink";
+}
+
+std::span<const RuleColumn> columnsOf(RuleKind kind)
+{
+    if (kind == RuleKind::Uplink)
+        return UplinkColumns;
+    return DownlinkColumns;
 }
 
 RuleKind kindOf(const TextGrid& table)
@@ -110,7 +147,7 @@
 // row once out holds a failure, including one already present on entry.
 void checkTable(const TextGrid& table, int maxPayloadSize, bool firstOnly, QList<CheckFailure>& out)
 {
-    const bool uplink = kindOf(table) == RuleKind::Uplink;
+    const std::span<const RuleColumn> columns = columnsOf(kindOf(table));
     const qint64 limit = qint64(maxPayloadSize) - 2; // no overflow for any payload size read
     auto fail = [&](int row, int entry, const QString& tail = QString()) {
         // The entry number is both the failure's identity and the key of its message text.
@@ -122,22 +159,19 @@
             return;
         if (table.at(r, 1).trimmed() != QLatin1String("Y"))
             continue;
-        const int start = ruleInt(table.at(r, 2));
-        if (start < 0 || start > MaxStartByte) {
-            fail(r, uplink ? ruletext::UplinkStartByteRange : ruletext::DownlinkStartByteRange);
-            continue;
-        }
-        const qint64 num = ruleInt(table.at(r, 3));
-        if (num < 0 || num > limit) {
-            // A payload size of 51 gives a limit of 49, so a NumByte of 50 fails, with 49 added to
-            // the message; a payload size of 0 makes every length above -2 fail.
-            fail(r, uplink ? ruletext::UplinkNumByteRange : ruletext::DownlinkNumByteRange, QString::number(limit));
-            continue;
-        }
-        if (uplink && table.at(r, up::OnTimer).trimmed() == QLatin1String("Y")) {
-            const int t = ruleInt(table.at(r, up::Time));
-            if (t < MinTimerSeconds || t > MaxTimerSeconds)
-                fail(r, ruletext::UplinkTimeRange);
+        int c = 0;
+        for (const RuleColumn& column : columns) {
+            ++c;
+            if (!column.rangeEntry || (column.onlyWith && table.at(r, column.onlyWith).trimmed() != QLatin1String("Y")))
+                continue;
+            const qint64 value = ruleInt(table.at(r, c));
+            const qint64 max = column.payloadMax ? limit : column.max;
+            if (value < column.min || value > max) {
+                // A payload size of 51 gives a limit of 49, so a NumByte of 50 fails, with 49 added
+                // to the message; a payload size of 0 makes every length fail.
+                fail(r, column.rangeEntry, column.payloadMax ? QString::number(limit) : QString());
+                break;
+            }
         }
     }
 }
@@ -152,30 +186,28 @@
 
 QList<const char*> ruleAttributes(RuleKind kind)
 {
-    if (kind == RuleKind::Uplink)
-        return QList<const char*>(std::begin(UplinkAttributes), std::end(UplinkAttributes));
-    return QList<const char*>(std::begin(DownlinkAttributes), std::end(DownlinkAttributes));
+    QList<const char*> attrs;
+    for (const RuleColumn& column : columnsOf(kind))
+        attrs << column.attribute;
+    return attrs;
 }
 
 QString ruleFallback(RuleKind kind, int column)
 {
-    // Fallbacks used for undecodable values: "Y" for Enable, "N" for the uplink trigger flags,
-    // empty otherwise.
-    if (column == 1)
-        return QStringLiteral("Y");
-    if (kind == RuleKind::Uplink && (column == up::OnChange || column == up::OnCMD || column == up::OnTimer))
-        return QStringLiteral("N");
-    return QString();
+    // Column 0 and columns outside the table have no fallback text.
+    const std::span<const RuleColumn> columns = columnsOf(kind);
+    if (column < 1 || column > int(columns.size()))
+        return QString();
+    return QString::fromLatin1(columns[size_t(column - 1)].fallback);
 }
 
 TextGrid makeRuleTable(RuleKind kind)
 {
-    // RuleRows rule rows plus header row 0; Enable is a check column, and so are the three trigger
-    // flags on uplink.
+    // RuleRows rule rows plus header row 0; column 0 is never a check column.
     TextGrid t(RuleRows + 1, kind == RuleKind::Uplink ? int(up::Count) : int(down::Count));
-    t.checkColumn[1] = true;
-    if (kind == RuleKind::Uplink)
-        t.checkColumn[up::OnChange] = t.checkColumn[up::OnCMD] = t.checkColumn[up::OnTimer] = true;
+    int c = 0;
+    for (const RuleColumn& column : columnsOf(kind))
+        t.checkColumn[++c] = column.checkBox;
     resetRuleTable(t);
     return t;
 }
@@ -328,8 +360,8 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("LoRaWAN_Set_Access");
-    addRows(root.append_child("LoRaWAN_Uplink"), uplink);
-    addRows(root.append_child("LoRaWAN_Downlink"), downlink);
+    addRows(root.append_child(tableElement(RuleKind::Uplink)), uplink);
+    addRows(root.append_child(tableElement(RuleKind::Downlink)), downlink);
     // The version comment follows the root element at document level.
     const QByteArray version = QByteArrayLiteral("SW_VERSION = ") + model::ConfiguratorVersion;
     doc.append_child(pugi::node_comment).set_value(version.constData());
